On Linux, when a server refuses to start because another process already holds the instance lock, AcquireInstanceLock returns kInstanceLockHeld and says nothing in *problem. An operator then has to search for the process that is in the way, which is tedious when a server was started by hand beside the service.

In that case *problem should name the lock file and the process that holds it, by process ID and, where it can be read, program name. If the holder cannot be determined, the text should still say that another process has the lock. Return codes and the empty lock file must stay as they are.

When flock fails, the present code copies errno into error, closes the descriptor, and returns kInstanceLockHeld if the error is EWOULDBLOCK. It never touches *problem on that path. The caller learns that the lock is taken, but the one fact an operator needs next, which process has it, is lost at the moment when we still have the contested file open.

The obvious way to know the holder is a PID file: the winner writes its process ID into the lock file and the loser reads it. I don't want that here. The comment at the top says the file stays behind, empty, and a written PID would break that promise. It would also outlive its process, so a loser that arrives between the winner's flock and its write would read the previous server's number.

The kernel already keeps this information. /proc/locks has one line per lock, such as "1: FLOCK  ADVISORY  WRITE 1234 00:1a:567 0 EOF". It gives the process ID, then the device as major and minor numbers in hex, then the inode number in decimal. An fstat on the descriptor we just failed to lock gives the same device and inode, so the right line can be found without storing anything. Since it comes from live kernel state, there is nothing to clean up after a crash.

I match a line by parsing it with sscanf and comparing numbers, because that does not depend on how the kernel pads the hex digits. The literal FLOCK in the pattern skips POSIX locks. It also skips a process that is still waiting for a lock, because such a line has an arrow before the kind and parsing stops there. Our own descriptor cannot match, since our flock call has just failed and left no lock behind.

A bare number is less helpful than a number with a name, so I also read /proc/<pid>/comm, which holds the short program name. If that file is missing or unreadable, for instance because the holder has just exited, the name comes back empty and the text gives only the process ID. The lookup must never turn a clear "held" answer into some other failure, so none of these helpers reports an error of its own.

Take a holder with process ID 1234 and program name teskmod, on device 00:1a with inode 567, in network namespace 4026531840. Today the second process gets 183 and *problem is exactly what the caller passed in, so an empty string stays empty. With the change it still gets 183, and *problem reads "the instance lock /run/teskmod/TESKModServerInstance.4026531840.lock is held by process 1234 (teskmod)".

Now suppose the two processes share the folder and the network namespace but not the PID namespace. The kernel then has no meaningful process ID to show us, and the list offers no usable line. The same happens if /proc is not mounted, if the holder lets go between our flock and our read, or if a filesystem reports a different device number through stat than in the lock list. In these cases FindLockHolder returns 0 and the text ends with "is held by another process". That is still true as a description of why flock refused us, and it still names the file.

The order of operations matters a little. The descriptor has to stay open until the lookup is done, because fstat needs it, so the text is built before close(fd). errno is already saved in error by then, so the file reads cannot disturb the test for EWOULDBLOCK. I build the text only when problem is not null, which spares a caller that doesn't want it from reading /proc at all. Any other flock error passes through this block as before.

For callers, the visible difference is that *problem is now filled when the result is kInstanceLockHeld. The return value, which they branch on, does not change. The startup code in the program entry already passes a string to AcquireInstanceLock, but whether it prints that string for the held case still has to be checked; if it uses a fixed sentence of its own there, the new text will need to be added to it separately. I also put a short comment at the function, because filling *problem for this result is easy to overlook.

A test should have one process take the lock and a second one try. It should check that the second gets kInstanceLockHeld and that its text contains the lock file's name and, where /proc/locks is readable in the same PID namespace, the first process's ID. It should also confirm that the lock file's size is still zero, and that passing a null problem still returns kInstanceLockHeld. I would not compare the program name exactly, because it depends on what the test binary is called and the kernel shortens long names.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "platform/linux/instance_lock_file.h"
 
@@ -14,7 +17,8 @@
 // from holding it: the folder can be written only by root and its owner (the service's
 // user), and the file is made without access for anyone else, so nobody else can open
 // it, and flock needs an open file. (An abstract socket name, the lock before, could be
-// bound by any user.) The file stays behind, empty; a file nobody holds is free.
+// bound by any user.) The file stays behind, empty; a file nobody holds is free. Who
+// holds it is read from the kernel's list of locks, never from the file.
 
 namespace {
 
@@ -86,6 +90,52 @@
     return 0;
 }
 
+// The process that holds the flock on the open file fd, from the kernel's list of locks,
+// or 0 when the list does not show it: no /proc, a holder outside this process's PID
+// namespace, or one that let go in the meantime. A line of the list reads
+// "1: FLOCK  ADVISORY  WRITE 1234 00:1a:567 0 EOF": the process, then the file as its
+// device (major and minor, in hex) and its inode number.
+long FindLockHolder(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long pid = 0;
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &majorNumber,
+                        &minorNumber, &inode) != 4) {
+            continue;  // another kind of lock, or a process still waiting for one
+        }
+        if (pid > 0 && majorNumber == major(info.st_dev) && minorNumber == minor(info.st_dev) &&
+            inode == info.st_ino) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// The short name of a running program; empty when it cannot be read.
+std::string ProcessName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The words for the operator when another process holds the lock file, open here as fd.
+std::string DescribeHolder(int fd, const std::string& path) {
+    std::string words = "the instance lock " + path + " is held by ";
+    const long pid = FindLockHolder(fd);
+    if (pid == 0) return words + "another process";
+    words += "process " + std::to_string(pid);
+    const std::string name = ProcessName(pid);
+    if (!name.empty()) words += " (" + name + ")";
+    return words;
+}
+
 }  // namespace
 
 std::string InstanceLockFileName() {
@@ -96,6 +146,7 @@
 
 bool EveryCommandTakesInstanceLock() { return false; }
 
+// With kInstanceLockHeld, too, *problem gets words for the operator: who holds the lock.
 int AcquireInstanceLock(std::string* problem) {
     if (LockFile >= 0) return 0;
     Folder folder;
@@ -111,6 +162,9 @@
     close(folder.fd);
     if (error == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno;
+        if (error == EWOULDBLOCK && problem != nullptr) {
+            *problem = DescribeHolder(fd, folder.path + "/" + name);
+        }
         close(fd);
         if (error == EWOULDBLOCK) return kInstanceLockHeld;
     }
